ExeFileStreamRelease can give back the wrong stream record, or find none at all. Several ids can lead to one stored stream, but an open record remembers just the id it was made with. If a stream is opened under a second id and that id is then removed, the release ends in an assertion failure. If the id leads to a different open stream by then, the release takes away a reference that belongs to someone else. A release should return the reference that was taken under its id, even when the archive has since dropped or redirected that id.

ExeFileStreamRelease receives an id and a stream number and has to work out which ExeStreamRecord the caller holds. It leaves that to FindOpenRecord, which first asks the container through FindRecord. If that gives nothing, it walks file->streams and compares record->id and record->stream with the arguments. Both steps are guesses, because nothing in the file layer remembers under which id a reference was taken.

The second guess fails as soon as ids are shared. ExeFileAliasId lets a new id lead to an existing stream, and the open-stream table is keyed by table index. An open under the second id therefore probably joins the record that the first id made. That record still carries only the first id, so the walk cannot recognise the second one.

Take ids 150 and 151 on one stream, opened in that order, so the record has id 150 and refs 2. Then 151 is deleted, and its holder releases. FindRecord returns null, the walk compares 150 with 151 and finds no match, and FindOpenRecord returns null. ASSERT(record) then ends the process, although the caller did nothing wrong. The existing comment already accepts that an id may be gone while its stream is open, so this case belongs to the function's job.

The first guess has a quieter fault. Suppose 150 is opened on the entry at index 3, and afterwards the container makes 150 lead to index 7, where a record is open under id 900 with refs 1. Releasing 150 makes FindRecord return the record at index 7, and it is accepted without any check. DropRecord takes its refs from 1 to 0 and deletes it while the holder of 900 still relies on it. The record at index 3 keeps a reference that is never returned.

Both faults have one cause, so I want to record the missing fact: how many opens each id has on each record. ExeStreamRecord would be the natural home for it, but it is declared in a header that I want to leave alone. A map in this source, keyed by the pair of record and id with a count as its value, does the same job. It needs no lock of its own, since every place that touches it already runs under s_lock. I prefer std::map to a hash container because it frees its nodes as entries go, so nothing stays allocated once all streams are closed. The ordering also puts all ids of one record next to each other.

The notes are made where *opened becomes true: in ExeFileStreamOpen after OpenForReading succeeds, and in ExeFileStreamWrite where the first write takes its two references. I considered noting inside OpenForReading itself. However, the internal header offers OpenForReading and DropRecord to the layer's other sources, and DropRecord takes no id. A caller that pairs those two would leave a note that no release removes. With the notes in the public functions, such a pair stays balanced.

FindOpenRecord then still starts with the container's record, but accepts it at once only if it is open under this id. Otherwise it walks the table for a record of the same stream number that is open under the id. In the first example the map holds a count of 1 for 150 and 1 for 151. The release of 151 finds the shared record by its note, removes that note and takes refs from 2 to 1. In the second example the record at index 7 has no note for 150, so the walk goes on and returns the one at index 3.

A reference taken through OpenForReading alone has no note, and another source may still hand it to ExeFileStreamRelease. For that case the function falls back to its present answer: the container's record if there is one, else the first record made with that id. ForgetOpen accordingly does nothing when it finds no note. One ambiguity remains harmless: if the same id has opens on two records, the container's current record goes first and the other one goes with the next release, so both counts come out right.

DropRecord needs one addition. The map is keyed by address, and a later record can be allocated where a deleted one was. When the last reference goes, any notes left for that record have to go as well, or the new record would seem open under an unrelated id. In balanced use there are none, so this normally costs one lookup.

A test should open a stream under two ids, delete the second, release it, and then read and release through the first. A second test should redirect an id while it is open and check that the other stream can still be read after the release. It is also worth opening twice under one id and releasing twice, because the note must survive the first release.

@@ -7,6 +7,8 @@
 #include "Exe/ExeFileInternal.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace IExeFile {
 
@@ -37,6 +39,26 @@
     record->hasIndex = true;
     record->index = index;
     HashInsert(&file->streams, record, HashKey32(index));
+}
+
+// How many opens each id has on a record: those of ExeFileStreamOpen and ExeFileStreamWrite that
+// ExeFileStreamRelease has not given back yet. Several ids can lead to one record, which itself
+// keeps only the id it was made with. Guarded by the file-layer lock.
+static std::map<std::pair<const ExeStreamRecord *, uint32_t>, uint32_t> s_opens;
+
+void NoteOpen(const ExeStreamRecord * record, uint32_t id) {
+    ++s_opens[{record, id}];
+}
+
+bool IsOpenUnder(const ExeStreamRecord * record, uint32_t id) {
+    return s_opens.find({record, id}) != s_opens.end();
+}
+
+// Does nothing for a reference that OpenForReading alone took, because that one is not noted.
+void ForgetOpen(const ExeStreamRecord * record, uint32_t id) {
+    const auto note = s_opens.find({record, id});
+    if (note != s_opens.end() && !--note->second)
+        s_opens.erase(note);
 }
 
 // The last reference unlinks the record and gives up its hold on the data. A reader still using
@@ -49,6 +71,10 @@
     if (record->hasIndex)
         HashRemove(&record->owner->streams, record);
     record->data->Release();
+    // A later record may lie at the same address, so no note of this one may stay behind.
+    auto note = s_opens.lower_bound({record, 0u});
+    while (note != s_opens.end() && note->first.first == record)
+        note = s_opens.erase(note);
     delete record;
 }
 
@@ -198,16 +224,24 @@
     return plain->Bytes();
 }
 
-// An open record of the stream, also one whose id is gone (renamed while written).
+// The record that was opened under this id. By now the id may be gone (renamed while written) or
+// lead to another stream, so the container's answer counts only if it is open under the id.
 ExeStreamRecord * FindOpenRecord(CExeFile * file, uint32_t id, uint8_t stream) {
-    if (ExeStreamRecord * record = FindRecord(file, id, stream))
-        return record;
-    // The container no longer leads to the record, so compare the id and stream it was made with.
+    ExeStreamRecord * current = FindRecord(file, id, stream);
+    if (current && IsOpenUnder(current, id))
+        return current;
+    ExeStreamRecord * made = nullptr;
     for (ExeStreamRecord * record = file->streams.Head(); record; record = file->streams.Next(record)) {
-        if (record->id == id && record->stream == stream)
+        if (record->stream != stream)
+            continue;
+        if (IsOpenUnder(record, id))
             return record;
-    }
-    return nullptr;
+        if (record->id == id && !made)
+            made = record;
+    }
+    // Without a note the reference came from OpenForReading alone: take the container's record,
+    // else the one made with this id.
+    return current ? current : made;
 }
 
 // The bytes to store: compressed behind a size trailer when that saves room for it.
@@ -262,6 +296,7 @@
         return true;
     WaitForQueue();
     if (OpenForReading(file, id, stream)) {
+        NoteOpen(FindRecord(file, id, stream), id);
         *opened = true;
         return true;
     }
@@ -315,6 +350,7 @@
     if (!*opened) {
         *opened = true;
         ++record->refs;
+        NoteOpen(record, id);
         file->AddRef();
     }
     // Readers still using the old bytes keep them through their own reference.
@@ -343,6 +379,7 @@
     ExeStreamRecord * record = FindOpenRecord(Archive(file), id, stream);
     ASSERT(record);
     *opened = false;
+    ForgetOpen(record, id);
     // Before the archive's release, which may free the table this record is linked in.
     DropRecord(record);
     file->Release();
